The arithmetic benchmarks time the cube-root pass and single operations such as add, multiply and to_double, but not the other two fused calls, ext_scale_double and ext_scale_to_double. Those calls exist so that printing and decimal conversion can keep a value in registers from start to finish, and today nobody can tell from the benchmarks whether that pays off.

Please time both calls on each backend, next to the same work done one operation at a time. The results should be checked like those of the other benchmarks, so that a wrong one shows up as an error. The existing benchmarks should keep their names, messages and item counts.

The opening comment describes a side-by-side view of the extended arithmetic on each backend, but among the fused calls only the cube-root pass is really measured. The registrations around to_double_bench cover single operations and nothing that chains them. arithmetic/extended.h declares two more fused calls, ext_scale_double for printing and ext_scale_to_double for decimal conversion. Both are documented as giving the same bits as a sequence of single operations while keeping the value in registers throughout. That promise is about speed, and no benchmark here measures it.

The single-operation timings cannot stand in for that measurement. Adding up several ext_mul timings and a to_double timing counts the conversions into and out of registers at each call boundary, and avoiding exactly those is the point of the fused calls. The honest comparison is to run the documented sequence as separate calls on the same operands and then run the fused call on those same operands.

So I want two plain counterparts with the same signatures as the fused calls, written directly from the contract in the header. scale_double_by_operations starts from ext_from_double, multiplies by each factor that is not null, and applies the step when ext_compare against the ceiling is not -1. scale_to_double_by_operations starts from the integer, multiplies the same way, and calls to_double only when the product is less than the limit. Because the signatures match, one benchmark function can take either version as a function pointer, so both run through the same loop and folding code.

There is one trap in the integer version. The fused call takes an unsigned 64-bit integer, while the exact single conversion, ext_from_int64, takes a signed one. An integer of 2^63 or more would turn negative on the one-by-one side and the two checksums would disagree for no real reason. I keep the generated integers below 10^17, which is well inside the signed range and is also a realistic number of scanned digits.

The factors need some care as well. ExtendedFactors holds pointers, so whatever they point to has to outlive the cases. If the powers of ten lived in the same object as the cases and were returned from a lambda, a move could leave the pointers dangling. A separate function-local static table avoids that, since its elements never move once it is built. Each case takes between zero and three factors from it, which exercises the null entries too.

Both calls end in a comparison, and a benchmark whose branch always goes the same way would flatter whichever version predicts it. I therefore place the ceiling and the limit among the products. The values for printing stay below one million and the table reaches 1e16, so a ceiling of 1e16 splits them. The integers have up to 17 digits, so a limit of 1e30 splits those products. The largest possible product is below 1e65, which is far inside the range of a double, so neither overflow nor subnormal handling distorts the timings.

Here is how one printing case works out. The value 1.5 with two factors of 1e8 gives 1.5e16, which is not below the ceiling of 1e16, so the step of 0.1 applies and the result is about 1.5e15 with stepped set. The same value with a single factor of 1e8 gives 1.5e8, which is below the ceiling and stays as it is. With the present benchmarks neither case is computed at all. With the new ones both count as one item each, whether the fused call or the separate operations do the work.

For the conversion, the integer 12345 with a factor of 1e2 gives 1234500, which is below 1e30, so the result is 1234500.0 with below_limit true. The integer 10^16 with a factor of 1e16 gives 1e32, so the result is value 0 with below_limit false. I fold the flag into the checksum along with the bits, because a wrong comparison is as much a lost result as a wrong significand.

For the expected checksum I follow the search pass rather than operation_bench. The existing operation_bench and to_double_bench compute their expected value on the backend they are about to time, which catches a timed loop that loses a result but says nothing about whether two variants agree. The comment above search_pass_bench describes the stronger rule, where every variant is held against one untimed computation on the software backend. The scaling benchmarks compare variants in the same way, so their reference is the one-by-one sequence on the software backend, computed before the requested backend is selected.

That reference is safe to demand because the header promises bit-identical results from both backends and the same bits from the fused calls as from the single operations. If any of the four variants of a call departed from that, its benchmark would report an error instead of a misleadingly good time. I leave the weaker check in the single-operation benchmarks as it is, since sharpening it is a separate question from measuring the scaling calls.

The timed loop itself is already written out three times, in search_pass_bench, operation_bench and to_double_bench: compute the checksum, pass it to benchmark::DoNotOptimize, compare, call SkipWithError on a mismatch, set the item count. Two more benchmarks would make five copies of the part that guards against lost results. I would rather have it once, as time_checksum, taking the expected sum, the items per checksum, the mismatch text and a callable.

Moving the existing three onto that loop must not change what they report. Each passes its present message and its present item count: the passes for the search, v.size() - 1 for the operations and v.size() for to_double. The ns_per_pass counter stays in search_pass_bench because only the search has passes. The integer stays the only thing handed to DoNotOptimize, which matters because the opening comment warns about doubles being miscompiled there. Switching back to the hardware backend also stays with each benchmark, next to the selection that makes it necessary.

A template parameter for the callable is preferable to std::function. It adds no indirect call of its own, and the search can go on passing its plain function pointer while the others pass a small lambda. Whatever small cost remains is paid once per whole checksum, not once per operation, so it should be negligible.

Each call gets four registrations: fused and one-by-one on the hardware backend, then the same pair on the software backend. On a machine without the x87 format, select already skips the hardware ones with its own message. The built-in check covers the results, since all four variants must reach the same sum. The ratio within each pair is then the figure that tells whether the fused call earns its place.

@@ -1,8 +1,9 @@
 // The extended arithmetic on each backend, side by side: one pass of the
 // cube-root search (with the program's Break poll, against two references: a
 // plain x87 loop and a straightforward 64-bit-significand one, each with its
-// five polls as relaxed loads in line), and the single operations that the
-// fused calls are checked against.
+// five polls as relaxed loads in line), the two fused scaling calls of printing
+// and decimal conversion (each against the same work one operation at a time),
+// and the single operations that the fused calls are checked against.
 // Every benchmark folds what it computed into an integer checksum and checks
 // it against an untimed run: a double handed to benchmark::DoNotOptimize can
 // be miscompiled (GCC bug 105519), a checked integer cannot hide a lost result.
@@ -240,6 +241,21 @@
     return true;
 }
 
+// The timed loop of every benchmark: computes the checksum over and over and
+// holds the last one against the untimed one. items is what one checksum covers.
+template <typename Checksum>
+void time_checksum(benchmark::State& state, std::uint64_t expected, std::int64_t items,
+                   const char* mismatch, Checksum checksum) {
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = checksum();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected)
+        state.SkipWithError(mismatch);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Every variant is checked against the fused pass on the software backend,
 // computed untimed: the references do exactly the same work.
 void search_pass_bench(benchmark::State& state, ArithmeticBackend backend,
@@ -250,14 +266,8 @@
     const std::int64_t passes = search_passes();
     if (!select(state, backend))
         return;
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = checksum();
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != expected)
-        state.SkipWithError("the search pass computed something else when timed");
-    state.SetItemsProcessed(state.iterations() * passes);
+    time_checksum(state, expected, passes, "the search pass computed something else when timed",
+                  checksum);
     state.counters["ns_per_pass"] =
         benchmark::Counter(static_cast<double>(state.iterations() * passes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -293,14 +303,9 @@
     if (!select(state, backend))
         return;
     const std::uint64_t expected = fold(v, operation);
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = fold(v, operation);
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != expected)
-        state.SkipWithError("the operation computed something else when timed");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size() - 1));
+    time_checksum(state, expected, static_cast<std::int64_t>(v.size() - 1),
+                  "the operation computed something else when timed",
+                  [&] { return fold(v, operation); });
     select_arithmetic_backend(ArithmeticBackend::hardware);
 }
 
@@ -316,15 +321,116 @@
     if (!select(state, backend))
         return;
     const std::uint64_t expected = fold_to_double(v);
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = fold_to_double(v);
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != expected)
-        state.SkipWithError("to_double computed something else when timed");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+    time_checksum(state, expected, static_cast<std::int64_t>(v.size()),
+                  "to_double computed something else when timed",
+                  [&] { return fold_to_double(v); });
     select_arithmetic_backend(ArithmeticBackend::hardware);
+}
+
+// ---- the fused scaling calls against the same work one operation at a time ----
+
+struct ScaleCase {
+    double value = 0;           // what ext_scale_double starts from
+    std::uint64_t integer = 0;  // what ext_scale_to_double starts from
+    ExtendedFactors factors;    // none to three powers of ten
+};
+
+const std::vector<ScaleCase>& scale_cases() {
+    // The factors point into this table, so it stays where it is.
+    static const std::vector<Extended> powers = {ext_from_double(1e1), ext_from_double(1e2),
+                                                 ext_from_double(1e4), ext_from_double(1e8),
+                                                 ext_from_double(1e16)};
+    static const std::vector<ScaleCase> values = [] {
+        std::mt19937_64 random(4712);
+        std::vector<ScaleCase> v;
+        for (int i = 0; i < 1024; ++i) {
+            ScaleCase c;
+            c.value = static_cast<double>(random() % 1'000'000'000ull) / 1024;
+            // At most 17 digits: ext_from_int64 must hold it too.
+            c.integer = random() % 100'000'000'000'000'000ull;
+            const int count = static_cast<int>(random() % 4);
+            for (int k = 0; k < count; ++k)
+                c.factors.factor[k] = &powers[random() % powers.size()];
+            v.push_back(c);
+        }
+        return v;
+    }();
+    return values;
+}
+
+Extended multiply_by_factors(Extended v, const ExtendedFactors& factors) {
+    for (const Extended* factor : factors.factor)
+        if (factor != nullptr)
+            v = ext_mul(v, *factor);
+    return v;
+}
+
+SteppedExtended scale_double_by_operations(double value, const ExtendedFactors& factors,
+                                           const Extended& ceiling, const Extended& step) {
+    const Extended v = multiply_by_factors(ext_from_double(value), factors);
+    if (ext_compare(v, ceiling) == -1)
+        return {v, false};
+    return {ext_mul(v, step), true};
+}
+
+LimitedDouble scale_to_double_by_operations(std::uint64_t integer, const ExtendedFactors& factors,
+                                            const Extended& limit) {
+    const Extended v =
+        multiply_by_factors(ext_from_int64(static_cast<std::int64_t>(integer)), factors);
+    if (!ext_less(v, limit))
+        return {};
+    return {to_double(v), true};
+}
+
+using DoubleScaling = decltype(&ext_scale_double);
+using IntegerScaling = decltype(&ext_scale_to_double);
+
+// The ceiling here and the limit below lie among the products, so that both
+// outcomes of each comparison occur.
+std::uint64_t fold_scaling(const std::vector<ScaleCase>& cases, DoubleScaling scaling) {
+    const Extended ceiling = ext_from_double(1e16);
+    const Extended step = ext_from_double(0.1);
+    std::uint64_t sum = 0;
+    for (const ScaleCase& c : cases) {
+        const SteppedExtended r = scaling(c.value, c.factors, ceiling, step);
+        sum = sum * 31 + r.value.significand + r.value.sign_exponent + r.stepped;
+    }
+    return sum;
+}
+
+std::uint64_t fold_scaling(const std::vector<ScaleCase>& cases, IntegerScaling scaling) {
+    const Extended limit = ext_from_double(1e30);
+    std::uint64_t sum = 0;
+    for (const ScaleCase& c : cases) {
+        const LimitedDouble r = scaling(c.integer, c.factors, limit);
+        sum = sum * 31 + std::bit_cast<std::uint64_t>(r.value) + r.below_limit;
+    }
+    return sum;
+}
+
+// Every variant is checked against the single operations on the software
+// backend, computed untimed.
+template <typename Scaling>
+void scaling_bench(benchmark::State& state, ArithmeticBackend backend, Scaling scaling,
+                   Scaling by_operations) {
+    const std::vector<ScaleCase>& cases = scale_cases();
+    select_arithmetic_backend(ArithmeticBackend::software);
+    const std::uint64_t expected = fold_scaling(cases, by_operations);
+    if (!select(state, backend))
+        return;
+    time_checksum(state, expected, static_cast<std::int64_t>(cases.size()),
+                  "the scaling computed something else when timed",
+                  [&] { return fold_scaling(cases, scaling); });
+    select_arithmetic_backend(ArithmeticBackend::hardware);
+}
+
+void scale_double_bench(benchmark::State& state, ArithmeticBackend backend, DoubleScaling scaling) {
+    scaling_bench<DoubleScaling>(state, backend, scaling, scale_double_by_operations);
+}
+
+void scale_to_double_bench(benchmark::State& state, ArithmeticBackend backend,
+                           IntegerScaling scaling) {
+    scaling_bench<IntegerScaling>(state, backend, scaling, scale_to_double_by_operations);
 }
 
 constexpr ArithmeticBackend hardware = ArithmeticBackend::hardware;
@@ -349,5 +455,13 @@
 BENCHMARK_CAPTURE(operation_bench, div_software, software, ext_div);
 BENCHMARK_CAPTURE(to_double_bench, hardware, hardware);
 BENCHMARK_CAPTURE(to_double_bench, software, software);
+BENCHMARK_CAPTURE(scale_double_bench, fused_hardware, hardware, ext_scale_double);
+BENCHMARK_CAPTURE(scale_double_bench, single_hardware, hardware, scale_double_by_operations);
+BENCHMARK_CAPTURE(scale_double_bench, fused_software, software, ext_scale_double);
+BENCHMARK_CAPTURE(scale_double_bench, single_software, software, scale_double_by_operations);
+BENCHMARK_CAPTURE(scale_to_double_bench, fused_hardware, hardware, ext_scale_to_double);
+BENCHMARK_CAPTURE(scale_to_double_bench, single_hardware, hardware, scale_to_double_by_operations);
+BENCHMARK_CAPTURE(scale_to_double_bench, fused_software, software, ext_scale_to_double);
+BENCHMARK_CAPTURE(scale_to_double_bench, single_software, software, scale_to_double_by_operations);
 
 }  // namespace
